The preview run saves every screen as its own PNG, with one menu picture for each cell, stamp and colour box. To check a disk before shipping, someone has to open them one by one, and a highlight that sits wrong is easy to miss without its neighbours beside it. We want one additional picture that shows all the screen previews together at full size, each labelled with its PNG's name, with related previews grouped. The picture set's contact sheet stays separate. The new picture comes last in the returned paths. The existing PNGs keep their names, contents and order.

Today every screen preview goes through the `PngFolder::write` overload that takes a `Machine`. It calls `writeScreenPng`, throws a `SourceError` when that fails, and records the path in `written`. Nothing of the screen is kept afterwards. The machine is shared, so the next preview draws over it, and the PNG on disk is the only trace of what was shown.

The menu alone produces many nearly identical files. There is one plain `menu`, then a loop over twelve cells, a loop over five stamps and a loop over four colours, and probably each pass ends in one PNG. These pictures differ only in which box is inverted. A box that is a few pixels off is hard to notice in a single file, but it stands out when its neighbours are beside it. That comparison is what the output lacks.

I add a small class, `Overview`, that collects screens and lays them out on one sheet. `PngFolder` owns one, and the `Machine` overload of `write` hands it the screen once the PNG is safely written. Putting the hook there means every screen preview is included without each preview function having to remember it, and a screen preview added later is included too.

The other obvious route is to read the finished PNGs back with `readPng` and paste them together. That would decode files that were encoded a moment earlier, and it would bring in a second kind of failure for data the program already holds. Keeping a `ScreenMemory` copy is simpler. It is 16384 bytes, so even a few dozen screens take well under a megabyte. I convert to RGB only while composing, because an RGB screen is 192000 bytes.

The layout is four screens across. The menu sets its cells four across as well, so if the cell previews begin at the left end of a row, they lie on the sheet as the cells lie on the menu. For that I need a way to begin a new row, and `startRow` provides it. It does nothing when the current row is still empty, so calling it before a group never leaves a blank band. `add` calls it too when four screens are already in the row.

Each tile is a caption 8 pixels high, a gap of 2, the 200 rows of the screen and then a gap of 8, so tiles are 218 apart vertically. Horizontally they are 320 plus 8, which is 328 apart. The sheet has a border of 8 on the left and top, and the trailing gaps of the tiles form the border on the right and bottom. The width is therefore always 8 + 4 * 328 = 1320 pixels.

Take `menu-cell-5`. At present it becomes `menu-cell-5.png` and no other picture contains it. With the overview, `title` and `menu` fill columns 0 and 1 of row 0, and the cell loop starts row 1. Cells 0 to 3 take row 1, and cell 5 lands in column 1 of row 2. Its caption starts at x 336, y 444, and its screen starts at y 454. Cell 1 is directly above it and cell 9 directly below it, as on the menu. Its own PNG stays the same.

The five stamps show the wrapping case. The cells use rows 1 to 3, so the stamps begin on row 4. `menu-stamp-4` finds four screens in that row, and `add` moves it to column 0 of row 5. The colours then start row 6 rather than filling the space beside stamp 4. A few empty tiles are a fair price for keeping the groups apart, and those tiles simply show the grey of the gaps.

For the captions I use the platform's own text printing instead of a second font. `clearScreen` puts the cursor at row 1, column 1, `printText` writes the name in cells 8 pixels high, and the top 8 rows of that screen are the caption. This overwrites whatever the shared machine shows, which is why the overview is made last in `writePreviews`. The collected screens are copies, so printing captions does not touch them. A name longer than 40 characters would wrap and lose its tail, but the names here are far shorter.

The colours have to match the individual PNGs, or the comparison would mislead. The existing call passes `Colours{0, 1}` inline. I give that value the name `kPreviewColours` and use it both for the single pictures and for the sheet. The grey of the gaps, 96 in each channel, is none of the four screen colours, so the edge of a black screen stays visible. Five colours also fit easily in the palette that `encodePng` uses for pictures of at most 256 colours. I record `kScreenPixelAspect`, since the sheet consists of screen pixels.

The contact sheet of the picture set stays out. It arrives as finished PNG bytes through the other `write` overload, and it is a sheet already, with its own size and zoom. Shrinking it into a 320 x 200 tile would make its pictures unreadable. For the same reason the overview itself can go through that overload without being collected again. That overload already throws a `SourceError` when the bytes are empty, so a failed `encodePng` is reported in the same way as any other picture that cannot be written.

The return value grows by one path, and it is the last one, after `set1`. `make_disks` simply loops over the returned paths, so it handles one more without any change. The order of the earlier paths is unaffected, because collecting a screen does not touch `written` and the overview is written only after everything else.

If a disk file is missing, the exception still leaves `writePreviews` before the overview is made, so no overview is written for that run. An older one may still be in the folder and look current. I do not delete it up front, because the separate PNGs of an older run can remain in just the same way, and the run has already failed with an exception. The comment at the top of the file says so plainly.

A test should check that the last returned path is the overview, that it decodes to 1320 pixels in width, and that its height is 8 plus a multiple of 218. It should also compare the 320 x 200 pixels at x 336, y 454 with `menu-cell-5.png`, which checks the layout, the colours and the copying together. A second comparison for `menu-stamp-4` at x 8, y 1108 would check the wrap to a new row. The earlier paths should be compared by name and order, to confirm that they have not moved.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the screens from the finished disk files and saves them as PNGs. The screen previews
  * run in turn on one shared machine, so each group begins by clearing the screen or copying an
- * image over what the last one left. PngFolder gathers the paths in the order written. A disk file
+ * image over what the last one left. PngFolder gathers the paths in the order written, and keeps a
+ * copy of each screen for overview.png, the last picture, which shows them all together. A disk file
  * that is missing, or a PNG that cannot be written, ends the run with an exception, and the
- * pictures made before it stay in the folder.
+ * pictures made before it stay in the folder; an overview.png found there may then be an older
+ * run's.
  */
 #include "tools/previews.hpp"
 
@@ -69,6 +71,73 @@
   pasteBlock(m, kMenuPictureLeft, 0, menu, PasteAction::Xor);
 }
 
+// Background 0 and palette 1, for the single pictures and the overview alike.
+constexpr Colours kPreviewColours{0, 1};
+
+// One picture of all the screens at full size, each under the name of its own PNG. The menu sets
+// its cells four across, and so does the sheet: the twelve cell previews lie as the cells do.
+class Overview {
+ public:
+  // The next screen goes to the left end of a row; a row still empty is used as it is.
+  void startRow() {
+    if (column_ == 0) return;
+    column_ = 0;
+    ++row_;
+  }
+  void add(const std::string& name, const ScreenMemory& screen) {
+    if (column_ == kColumns) startRow();
+    shots_.push_back({name, column_, row_, screen});
+    ++column_;
+  }
+  // The PNG file of the sheet. The captions are printed on m, so what m showed is lost.
+  std::vector<std::uint8_t> png(Machine& m) const {
+    // Counted from the last screen, as startRow may have opened a row that nothing came into.
+    const int rows = shots_.empty() ? 0 : shots_.back().row + 1;
+    RgbImage sheet;
+    sheet.width = kGap + kColumns * kTileWidth;
+    sheet.height = kGap + rows * kTileHeight;
+    sheet.rgb.assign(static_cast<std::size_t>(3 * sheet.width * sheet.height), kGapGrey);
+    for (const Shot& shot : shots_) {
+      const int left = kGap + shot.column * kTileWidth, top = kGap + shot.row * kTileHeight;
+      clearScreen(m);
+      printText(m, shot.name);
+      copyRows(sheet, left, top, m.screen, kCaptionHeight);
+      copyRows(sheet, left, top + kCaptionHeight + kCaptionGap, shot.screen, kScreenHeight);
+    }
+    return encodePng(sheet, kScreenPixelAspect);
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    int column, row;
+    ScreenMemory screen;
+  };
+
+  static constexpr int kColumns = 4;
+  static constexpr int kGap = 8;            // around the tiles
+  static constexpr int kCaptionHeight = 8;  // one row of text
+  static constexpr int kCaptionGap = 2;     // between a caption and its screen
+  // From one tile to the next, the gap after it included.
+  static constexpr int kTileWidth = kScreenWidth + kGap;
+  static constexpr int kTileHeight = kCaptionHeight + kCaptionGap + kScreenHeight + kGap;
+  // None of the four screen colours, so that the edge of a black screen shows.
+  static constexpr std::uint8_t kGapGrey = 96;
+
+  // The top rows of the screen, put into the sheet with their top-left pixel at (left, top).
+  static void copyRows(RgbImage& sheet, int left, int top, const ScreenMemory& screen, int rows) {
+    const std::vector<std::uint8_t> rgb = screenRgb(screen, kPreviewColours);
+    for (int y = 0; y < rows; ++y) {
+      const auto from = rgb.begin() + 3 * kScreenWidth * y;
+      std::copy(from, from + 3 * kScreenWidth,
+                sheet.rgb.begin() + 3 * (sheet.width * (top + y) + left));
+    }
+  }
+
+  std::vector<Shot> shots_;
+  int column_ = 0, row_ = 0;  // where the next screen goes
+};
+
 class PngFolder {
  public:
   explicit PngFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -76,10 +145,11 @@
   }
   void write(const std::string& name, const Machine& m) {
     const std::filesystem::path path = folder_ / (name + ".png");
-    if (!writeScreenPng(path, m.screen, Colours{0, 1})) {
+    if (!writeScreenPng(path, m.screen, kPreviewColours)) {
       throw SourceError(path.string() + ": cannot be written");
     }
     written.push_back(path);
+    overview.add(name, m.screen);
   }
   void write(const std::string& name, const std::vector<std::uint8_t>& png) {
     const std::filesystem::path path = folder_ / (name + ".png");
@@ -89,6 +159,7 @@
     written.push_back(path);
   }
   std::vector<std::filesystem::path> written;
+  Overview overview;  // the screens written so far; finished PNG files are not among them
 
  private:
   std::filesystem::path folder_;
@@ -97,17 +168,20 @@
 void menuPreviews(PngFolder& out, Machine& m, const std::vector<std::uint8_t>& menu) {
   showMenu(m, menu);
   out.write("menu", m);
+  out.overview.startRow();
   for (int cell = 0; cell < 12; ++cell) {
     // Drawn afresh for each cell, or the earlier highlights would stay.
     showMenu(m, menu);
     invertBox(m, cellBox(cell));
     out.write("menu-cell-" + std::to_string(cell), m);
   }
+  out.overview.startRow();
   for (int stamp = 0; stamp < 5; ++stamp) {
     showMenu(m, menu);
     invertBox(m, stampBox(stamp));
     out.write("menu-stamp-" + std::to_string(stamp), m);
   }
+  out.overview.startRow();
   for (int colour = 0; colour < 4; ++colour) {
     showMenu(m, menu);
     invertBox(m, colourBox(kColourPickedAtStart));
@@ -173,9 +247,13 @@
   std::copy(title.begin(), title.end(), m.screen.begin());
   out.write("title", m);
   menuPreviews(out, m, imageData(fileNamed(files, "MENU.PIC")));
+  out.overview.startRow();
   starPreview(out, m, imageData(fileNamed(files, "cross.dat")));
+  out.overview.startRow();
   dialogPreviews(out, m, files);
   setSheet(out, "set1", fileNamed(files, "set1.stm"));
+  // Last, when every screen is in it and the shared machine is free for its captions.
+  out.write("overview", out.overview.png(m));
   return out.written;
 }
 
